The line parsing in FlashFamily::loadFile is harder to follow than its "KEY VALUE" format deserves: it tracks several string positions, repeats the blank characters and handles a missing value through nested conditions. Simplify it, so the rules are easy to check, with each line setting the same key and value as today.

For each line, loadFile computes start, keyEnd and valueStart as offsets into the same std::string. Two of these searches are compared with npos before they are used, and the third goes into substr as keyEnd - start, even when keyEnd is npos. That works because substr clamps the count, but a reader has to work it out. The value starts empty and is filled in only inside two nested conditions, and the set of blanks, space and tab, is spelled out in three searches. The result is correct, but the bookkeeping hides a simple rule: skip leading blanks, take the key up to the next blank, skip blanks again, and the rest is the value.

platform::trimLeft in platform/text.h already strips exactly spaces and tabs from the front of a string_view, so I use it for both skips. After the first call, an empty view means a blank line and a leading '#' means a comment, so one condition covers both. If I clamp keyEnd to the size of the view with std::min, a key without a value needs no branch: substr at the end of the view is valid and gives an empty view. I considered reading the key with operator>> from a string stream, but that splits on more whitespace characters than space and tab, so some lines could give different keys. platform::trim would be wrong too, because it would also drop blanks at the end of the value, which are kept today.

Take the line "  PMT1 \t6000 ", with two leading spaces and one trailing space. At present start is 2, keyEnd is 6 and valueStart is 8, which gives the key "PMT1" and the value "6000 ". With the new lines the trimmed view begins at "PMT1", keyEnd is 4, and trimming what follows gives "6000 " again. For the line "Model", keyEnd is npos today and the value stays empty. In the new form keyEnd becomes 5 and the remaining view is empty, so the value is empty as well.

The view points into line, which lives for the whole loop iteration, and key and value are copied into std::string before set is called. The carriage return is still removed first, so a line holding only "\r" counts as blank. I include <string_view> and platform/text.h directly, since the function now uses both by name. Tests should pin down an indented key, a tab between key and value, a value with inner and trailing blanks, a key alone, a key followed only by blanks, and an indented comment.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "FamilyUtil.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "zevasim/DeviceFamilies.h"
 
 namespace zevasim {
@@ -46,15 +48,12 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const auto keyEnd = line.find_first_of(" \t", start);
-    const std::string key = line.substr(start, keyEnd - start);
-    std::string value;
-    if (keyEnd != std::string::npos) {
-      const auto valueStart = line.find_first_not_of(" \t", keyEnd);
-      if (valueStart != std::string::npos) value = line.substr(valueStart);
-    }
+    const std::string_view entry = platform::trimLeft(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const auto keyEnd = std::min(entry.find_first_of(" \t"), entry.size());
+    const std::string key(entry.substr(0, keyEnd));
+    // Blanks at the end of the line belong to the value; a key alone has an empty one.
+    const std::string value(platform::trimLeft(entry.substr(keyEnd)));
     set(key, value);
   }
   return true;
